When --launch names a set that does not exist, the warning gives only the name and the folder, so a player who typed "coop" while the folder holds "coop2.set" has to open the folder to find the mistake. The warning should also name the listed sets whose names contain the given one. Letter case and the ".set" extension should not matter, and a set with the same name apart from those should come first. A long list should be cut short, with the rest counted. When nothing is similar, the text stays as it is. The launch still ends with status 4.

When `listedSet` finds nothing, `launchSet` calls `warnNoSuchSet(&window, name)` and returns `endWith(NoSet)`, which is status 4. The warning consists of two facts: the name that was asked for and the folder from `setFileFolderPath()`. Neither tells the player what would have worked. This launch never shows the window, so the player does not see the set list either, although the program has it filled at that moment.

The lookup is strict on purpose. Its comment says that "coop" finds "coop.SET" but not "coop2.set", and that a name never reaches another folder. I want to keep that strictness, because a command-line launch that guesses could start the game with the wrong mods. The gap is in what the warning says, so the lookup should accept exactly the names it accepts today.

One alternative is to let `listedSet` fall back to a near match and launch it. That would turn a status 4 into a started game for names that are refused now, and with several candidates it would have to pick one arbitrarily. Another is to put the whole set list into the warning, but a player with dozens of sets would get a box full of unrelated names. Naming only the similar sets and leaving the choice to the player avoids both problems.

For "similar" I choose containment: the listed name contains the given one, compared without regard to case. That covers an unfinished name and a wrong capital letter, and it is easy to explain. It does not catch a swapped letter. An edit distance would, but it needs a threshold to tune and more code than this warning deserves.

The extension has to be left out of the comparison on both sides. If it stayed in the listed names, asking for "set" would match every file that ends in ".set". If it stayed in the given name, "coop.set" would not match "coop2.set". So a small helper, `withoutExtension`, strips one trailing ".set" in any case from either string. The extension is currently a local constant in `listedSet`. I move it to the namespace as a `QLatin1String` under the same name, so that the lookup and the new search share one definition. The value is unchanged, and `QString` offers the same suffix comparison for that type.

An empty string needs care, because every string contains it. A given name of ".set" becomes empty once it is stripped, and a plain containment test would then bring up the whole list. In that case `similarSets` returns an empty list before it looks at any row, and the player gets the warning in its present form.

The list must not grow without bound, so the warning shows at most five names and counts the others. With that limit, order matters: a set that differs from the request only in case is the likeliest intention, and it must not fall among the counted ones because it stands late in the list. I therefore insert such names at the front, in list order among themselves, and append the others behind them.

With only "coop2.set" in the list, asking for "coop" today produces "Cannot launch the set coop:", then the sentence that there is no such set in the folder, and the text ends there. With the new lines the same two lines come first, followed by a blank line, "Sets with a similar name:" and "coop2.set". If seven listed names contain "coop" and none is accepted by the lookup, five of them appear, followed by "and 2 more". Asking for "Coop" while "coop.set" is listed probably fails today as well, since the lookup's comment promises leniency only about the extension's case. In that situation "coop.set" heads the similar names.

Set names come from the file system, so one of them may contain a percent sign and a digit. If the names were inserted into the text before `arg` runs, such a name could be taken for a placeholder. I build the hint separately and join it to the finished sentence, so the existing `translate` and `arg` call keeps its source text and any translation it already has. The two new phrases go through `QCoreApplication::translate` in the same "MainWindow" context and appear in English until a translation exists for them.

The rest of the failure path stays the same: there is still one warning box with the same title, and the return after it still passes `NoSet`. `warnNoSuchSet` takes the similar names as a third parameter, so it needs no access to the list widget. Since it lives in the anonymous namespace, no caller outside is affected, and `launchSet` keeps its signature. The comment at the top of the file describes the failed steps, so it should mention the similar names too.

Tests can take the box through `messageBoxSeam` and look at the recorded text. They should pin down that an unrelated name leaves the present text exactly as it is, that "coop" against "coop2.set" names that set and still gives status 4, and that ".set" does not bring up every set. A case with more than five matches should check the count and confirm that a name differing only in case comes first even when it is last in the list. A set name containing "%1" should appear in the warning unaltered.

@@ -1,7 +1,8 @@
 /*
  * Drives a command-line set launch through the same widgets a player uses: it finds the set's list
  * item, selects it, loads it, confirms any missing mods and starts the game. Each failed step
- * warns, then ends the process with its own status through endWith.
+ * warns, then ends the process with its own status through endWith. The warning about a set that
+ * is not listed also names the listed sets that are similar; none of them is launched instead.
  */
 #include "app/SetLaunch.h"
 
@@ -17,9 +18,15 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 enum LaunchStatus { Started = 0, NoSet = 4, Declined = 5, NotStarted = 6 };
+
+const QLatin1String extension(".set");
+
+// The warning about an unknown set gives at most this many similar names and counts the rest.
+const int similarSetLimit = 5;
 
 int endWith(int status)
 {
@@ -31,7 +38,6 @@
 // The list's item of that name, or with ".set" after it: a name never reaches another folder.
 QListWidgetItem *listedSet(const QListWidget *list, const QString &name)
 {
-    const QString extension = QStringLiteral(".set");
     QListWidgetItem *withExtension = nullptr;
     // An exact name returns at once, even when it comes after an extension match. Otherwise the
     // first item that is the name plus ".set" in any case wins, so "coop" finds "coop.SET" but not
@@ -49,13 +55,59 @@
     return withExtension;
 }
 
-void warnNoSuchSet(QWidget *window, const QString &name)
+QString withoutExtension(const QString &name)
+{
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - extension.size());
+}
+
+// The listed sets whose names contain the given one, whatever the case and the extension. Those
+// that differ in nothing else come first, so the limit never hides them behind looser matches.
+QStringList similarSets(const QListWidget *list, const QString &name)
+{
+    QStringList similar;
+    const QString wanted = withoutExtension(name);
+    // Every name contains the empty one, which would bring up the whole list.
+    if (wanted.isEmpty())
+        return similar;
+    int sameNames = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString listed = list->item(row)->text();
+        const QString candidate = withoutExtension(listed);
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.insert(sameNames++, listed);
+        else if (candidate.contains(wanted, Qt::CaseInsensitive))
+            similar.append(listed);
+    }
+    return similar;
+}
+
+// What follows the warning's own text; empty when no set is similar. It is joined to the finished
+// text, since a "%1" in a set's name must not be taken for a placeholder.
+QString similarSetsHint(const QStringList &similar)
+{
+    if (similar.isEmpty())
+        return QString();
+    const QLatin1Char newLine('\n');
+    const QStringList shown = similar.mid(0, similarSetLimit);
+    QString hint = QStringLiteral("\n\n");
+    hint += QCoreApplication::translate("MainWindow", "Sets with a similar name:");
+    hint += newLine + shown.join(newLine);
+    if (similar.size() > shown.size())
+        hint += newLine + QCoreApplication::translate("MainWindow", "and %1 more")
+                              .arg(similar.size() - shown.size());
+    return hint;
+}
+
+void warnNoSuchSet(QWidget *window, const QString &name, const QStringList &similar)
 {
     platform::showWarning(
         window, messageTitle(MessageTitle::HalvaneV5),
         QCoreApplication::translate("MainWindow",
                                     "Cannot launch the set %1:\nThere is no such set in %2.")
-            .arg(name, setFileFolderPath()));
+                .arg(name, setFileFolderPath()) +
+            similarSetsHint(similar));
 }
 
 bool startWithoutMissingMods(QWidget *window, const QString &setFileName)
@@ -92,7 +144,7 @@
     MainWindowForm &form = window.form();
     QListWidgetItem *item = listedSet(form.listChooseSetting, name);
     if (!item) {
-        warnNoSuchSet(&window, name);
+        warnNoSuchSet(&window, name, similarSets(form.listChooseSetting, name));
         return endWith(NoSet);
     }
     // As the player's choice in the list, so the list's own handler records the chosen set.
